When a condition contains an OR, such as STATE = 'NY' OR AGE > 60, that term is normally run as compiled code, one record at a time, even if each alternative is a simple comparison on stored bytes. Terms that are field tests narrow a batch first, so these ORs lose that benefit.

An OR made up entirely of such comparisons, including ORs nested inside it, should take part in the early narrowing. The selected records must stay the same. Compiled terms then see fewer records, so an error they would raise on a record the OR rejects may no longer appear.

AddTerm flattens the ANDs and then asks the compiler one question about each remaining term: whether MakeFieldTest can express it on stored bytes. If the answer is null, the whole term goes to Compile and lands in rest_. An OR is treated like any other node here, so its fate depends on whether the compiler can express the entire OR as one test. FieldTest is documented as a comparison of one field with constants, so for an OR over two fields the answer is probably null.

The consequence shows in Select. Field tests run first, through Begin and Narrow, over a whole batch at a time. Terms in rest_ run afterwards, one record at a time, with the machine's row set for each position. So a term like STATE = 'NY' OR AGE > 60 waits until the end and goes through Code::Run for each remaining position, although each half on its own is exactly what the batch tests are made for.

There is a second cost. The terms in rest_ keep the order in which they appear in the tree, so an expensive term written before the OR runs on records that the OR would have rejected cheaply. With the OR among the tests, that expensive term only sees what the OR lets through.

I could try to make the compiler produce a test for an OR, but that belongs to another file and would also affect whoever else calls MakeFieldTest. FieldTest is an abstract class with a protected constructor that takes a cost, so a combining test can derive from it right here. tests_ holds FieldTest pointers, so neither the class Condition nor its header has to change. I call this class AnyOf and keep it in the anonymous namespace.

In AddTerm, MakeFieldTest still gets the first say on the whole term, so anything it accepts today is handled as it is today. Only when it answers null and the node is an OR do I ask for a test per alternative. CollectAlternatives walks the children, descends into nested ORs and gives up at the first alternative that has no test. In that case the whole OR is compiled as before. Splitting it into a tested half and a compiled half would not help, because a record that fails the tested half may still pass the compiled one.

The truth values need care. AnyOf::Test answers True as soon as one alternative is True, Null if none is True but at least one is Null, and False otherwise. Condition::Test only accepts Truth::True, so Null and False both reject the record, just as IsTrue maps a null result to false. If STATE is null and AGE is 70, the OR is True; if STATE is null and AGE is 40, it is Null and the record is left out.

The batch form is the interesting part. The simplest Narrow would call Test on each alternative for each position, but that gives up the batch kernels and pays for a virtual call per record and alternative. Instead, I keep a list of positions that no alternative has met yet. Each alternative narrows a copy of that list, and what it keeps is taken out of the list. Whatever is left at the end failed every alternative, so the result is the original selection without those positions.

Suppose a batch has five records, position 2 is marked deleted, the first alternative holds at 1 and 3, and the second at 3 and 4. The unmarked positions are 0, 1, 3 and 4. The first alternative keeps 1 and 3, which leaves 0 and 4 open. The second only looks at 0 and 4 and keeps 4, which leaves 0 open. The selection becomes 1, 3, 4. Today the compiled OR is run for 0, 1, 3 and 4 and gives the same three positions. If another compiled term stands before it, that term runs four times today and three times afterwards.

Taking positions out is done by CopyExcept, which walks both lists once and only relies on the taken entries being in the same order as the source. Filter already needs this, since it promises record numbers in order and appends the selection as it stands. The output may be the input itself or an earlier part of the same array, because the write index never passes the read index.

FieldTest allows Begin to be called with up to 65,536 records, so I cannot assume that a selection has at most 256 entries just because Condition uses batches of that size. Two full-size buffers on the stack would take 256 KB. AnyOf::Narrow therefore works through the selection in stretches of 256 with two small arrays. It allocates nothing while it runs and holds no mutable state. Flattening nested ORs also means that these arrays exist once per OR term rather than once per nesting level.

Begin also has to respect the deletion mark. Select has a loop for exactly that in the branch without tests, so I move it into SelectUnmarked and use it from both places. AnyOf::Begin selects the unmarked positions and then narrows them. This reads the mark in a separate pass, which the FieldTest comment advises against for a single field. Here several alternatives look at the same records anyway, and in Condition's batches of 256 the records probably remain in the cache.

For ordering, the cost of AnyOf is the sum of its alternatives' costs, which is the work it does when none of them matches. Single comparisons that cost less therefore still go first. The alternatives themselves are sorted by the same rule as the top-level tests, so I put the stable_sort into SortByCost and call it from the constructor of each. The order of alternatives cannot change the result, because field tests only look at the record and the union is the same in any order.

One difference can be noticed from outside. IsTrue throws TypeMismatch when compiled code gives a value that is not Boolean. If such a term stands before the OR, it runs today on records that the OR would reject, and an error there ends the whole Filter or Count. Afterwards those records never reach it. Plain comparisons beside such a term already have this effect, so the OR now simply follows the same rule. No new error can arise this way, because compiled terms only ever see a subset of the records they see today.

A test should compare Filter, Count and Test on the same records for an OR over two fields, with includeDeleted both on and off, and with nulls in either field. It should include records that meet both alternatives, to show that none is counted twice, and a run longer than 256 records. A nested OR and an OR with one alternative that needs compiled code are worth a case each. Last, an OR behind a compiled term that gives a non-Boolean value for a record the OR rejects should now finish without TypeMismatch.

@@ -1,7 +1,8 @@
 /*
  * Splits a Boolean tree at its ANDs into field tests on stored bytes and compiled code, then
  * applies them to runs of stored records in batches of kBatch. The constructor collects terms
- * through AddTerm and orders the tests by cost. Select narrows a list of positions within one
+ * through AddTerm and orders the tests by cost; an OR whose alternatives are all field tests is
+ * a single field test too, an AnyOf. Select narrows a list of positions within one
  * batch: first by the tests, then by each piece of code on the positions that remain. ForEachBatch
  * cuts a run into batches and hands each selection to a callback, which Filter and Count use to
  * collect record numbers or add up matches. Test checks a single record in the same order, without
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/expression/Comparison.h"
+#include "host/expression/FieldTest.h"
 #include "portable/error/Error.h"
 
 namespace zu::expression {
@@ -33,14 +38,116 @@
     return value.boolean;
 }
 
+using FieldTests = std::vector<std::unique_ptr<FieldTest>>;
+
+// stable_sort keeps tests of equal cost in the order they appear in the tree, so the cheapest
+// tests look at a batch before the dearer ones do.
+void SortByCost(FieldTests& tests) {
+    std::stable_sort(tests.begin(), tests.end(),
+                     [](const auto& a, const auto& b) { return a->cost() < b->cost(); });
+}
+
+// Selects the records whose first byte is not the deletion mark '*', or all of them when
+// includeDeleted is set; answers how many they are.
+std::size_t SelectUnmarked(const std::byte* first, std::size_t stride, std::size_t count,
+                           bool includeDeleted, std::uint16_t* selection) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The position is written every time, but kept advances only when it stays, so a dropped
+        // position is overwritten by the next one; this compacts the list without a branch.
+        selection[kept] = static_cast<std::uint16_t>(i);
+        kept += includeDeleted || first[i * stride] != std::byte{'*'} ? 1 : 0;
+    }
+    return kept;
+}
+
+// Copies the entries that are not among `taken`, which has some of them in the same order, and
+// answers how many they are. `out` may be `entries` or lie before it in the same array.
+std::size_t CopyExcept(const std::uint16_t* entries, std::size_t count, const std::uint16_t* taken,
+                       std::size_t takenCount, std::uint16_t* out) {
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (next < takenCount && entries[i] == taken[next]) {
+            ++next;
+        } else {
+            out[kept++] = entries[i];
+        }
+    }
+    return kept;
+}
+
+// An OR of field tests. Each alternative looks only at the records that none before it has met.
+class AnyOf final : public FieldTest {
+public:
+    explicit AnyOf(FieldTests alternatives)
+        : FieldTest(std::accumulate(alternatives.begin(), alternatives.end(), 0,
+                                    [](int sum, const auto& test) { return sum + test->cost(); })),
+          alternatives_(std::move(alternatives)) {
+        SortByCost(alternatives_);
+    }
+
+    Truth Test(const std::byte* record) const override {
+        Truth answer = Truth::False;
+        for (const auto& test : alternatives_) {
+            const Truth truth = test->Test(record);
+            if (truth == Truth::True) return truth;
+            if (truth == Truth::Null) answer = truth;
+        }
+        return answer;
+    }
+
+    std::size_t Begin(const std::byte* first, std::size_t stride, std::size_t count,
+                      bool includeDeleted, std::uint16_t* selection) const override {
+        return Narrow(first, stride, selection,
+                      SelectUnmarked(first, stride, count, includeDeleted, selection));
+    }
+
+    std::size_t Narrow(const std::byte* first, std::size_t stride, std::uint16_t* selection,
+                       std::size_t count) const override {
+        std::array<std::uint16_t, kStretch> open;  // not met by any alternative so far
+        std::array<std::uint16_t, kStretch> met;
+        std::size_t kept = 0;
+        for (std::size_t done = 0; done < count; done += kStretch) {
+            const std::size_t size = std::min(kStretch, count - done);
+            std::size_t left = size;
+            std::copy_n(selection + done, size, open.begin());
+            for (std::size_t i = 0; i < alternatives_.size() && left != 0; ++i) {
+                std::copy_n(open.begin(), left, met.begin());
+                const std::size_t hits = alternatives_[i]->Narrow(first, stride, met.data(), left);
+                left = CopyExcept(open.data(), left, met.data(), hits, open.data());
+            }
+            kept += CopyExcept(selection + done, size, open.data(), left, selection + kept);
+        }
+        return kept;
+    }
+
+private:
+    // A selection may have 65,536 entries; working in stretches keeps the buffers small.
+    static constexpr std::size_t kStretch = 256;
+
+    FieldTests alternatives_;
+};
+
+// Appends a test for each alternative of an OR, nested ORs flattened; false when one has no test.
+bool CollectAlternatives(const Node& node, Compiler& compiler, FieldTests& alternatives) {
+    for (const NodePtr& child : node.children) {
+        if (child->kind == NodeKind::Or) {
+            if (!CollectAlternatives(*child, compiler, alternatives)) return false;
+            continue;
+        }
+        std::unique_ptr<FieldTest> test = compiler.MakeFieldTest(*child);
+        if (!test) return false;
+        alternatives.push_back(std::move(test));
+    }
+    return true;
+}
+
 }  // namespace
 
 Condition::Condition(const Node& root, Compiler& compiler) {
     AddTerm(root, compiler);
-    // stable_sort keeps terms of equal cost in the order they appear in the tree, so the cheapest
-    // tests narrow a batch before the dearer ones look at it.
-    std::stable_sort(tests_.begin(), tests_.end(),
-                     [](const auto& a, const auto& b) { return a->cost() < b->cost(); });
+    SortByCost(tests_);
 }
 
 void Condition::AddTerm(const Node& node, Compiler& compiler) {
@@ -50,9 +157,16 @@
             AddTerm(*child, compiler);
         return;
     }
-    // Each other term becomes a field test when the compiler can express it on stored bytes;
-    // otherwise it is compiled into code kept in rest_.
-    if (std::unique_ptr<FieldTest> test = compiler.MakeFieldTest(node)) {
+    // Each other term becomes a field test when the compiler can express it on stored bytes, or
+    // when it is an OR and the compiler can do so for every alternative; otherwise it is compiled
+    // into code kept in rest_.
+    std::unique_ptr<FieldTest> test = compiler.MakeFieldTest(node);
+    if (!test && node.kind == NodeKind::Or) {
+        FieldTests alternatives;
+        if (CollectAlternatives(node, compiler, alternatives))
+            test = std::make_unique<AnyOf>(std::move(alternatives));
+    }
+    if (test) {
         tests_.push_back(std::move(test));
     } else {
         rest_.push_back(compiler.Compile(node));
@@ -75,14 +189,7 @@
     // Without tests every position is a candidate, except records whose first byte is the deletion
     // mark '*' unless includeDeleted is set.
     if (tests_.empty()) {
-        const std::byte* mark = batch.first;
-        for (std::size_t i = 0; i < batch.count; ++i, mark += batch.stride) {
-            // The position is written every time, but count advances only when it is kept, so a
-            // dropped position is overwritten by the next one; this compacts the list without a
-            // branch.
-            selection[count] = static_cast<std::uint16_t>(i);
-            count += includeDeleted || *mark != std::byte{'*'} ? 1 : 0;
-        }
+        count = SelectUnmarked(batch.first, batch.stride, batch.count, includeDeleted, selection);
     } else {
         count = tests_.front()->Begin(batch.first, batch.stride, batch.count, includeDeleted, selection);
     }
